When a line cannot be opened, the reported reason is sometimes wrong or absent. A serial device whose settings cannot be read is always called "not a serial line", even after an I/O error. A TCP connection for which no socket can be created fails with no text, and a system error during host lookup is not explained. Report the actual cause in these cases, so that users can fix their setup.

The reason for a failed open is lost in two functions. In `SerialLink::Open`, any failure of `tcgetattr` becomes "not a serial line". That is right for ENOTTY, which a plain file gives, but a real serial port can also fail there, for example with EIO when the hardware behind it does not answer. The user is then told that the device name is wrong, although the name may be correct. In `StreamLink::Connect`, the address loop does a bare `continue` when `socket` fails, so if that happens for every address, the function returns false without having set `error_`. `OpenLinkByName` hands that text to its callers, so startup probably has nothing to show.

Two smaller faults sit in `Connect` as well. When `getaddrinfo` returns EAI_SYSTEM, `gai_strerror` only says that a system error happened, while the useful code is in `errno`. The loop also writes `error_` as soon as one address refuses. If the next address connects, the link is open but still carries the text of the earlier failure.

For the serial case I keep the existing wording for ENOTTY, because it is clearer than the system text, and use `strerror` for the rest. For TCP I collect an error number in the loop and build the message once, after all addresses have failed. Simply setting `error_` in the `socket` branch would be shorter, but it has a drawback. If the first address is refused and the second belongs to a family that the machine does not support, the refusal would be overwritten by the less useful family error. So a `socket` error is recorded only when there is no reason yet, while a `connect` error always replaces what is there. The last `connect` error therefore still wins, as it does today.

Take the name `tcp:localhost:2323` with a process that has no free descriptors, and assume the lookup succeeds. Today `Connect` returns false and `error_` stays empty; with the change it reads "tcp:localhost:2323: Too many open files". For a device `/dev/ttyS3` whose `tcgetattr` fails with EIO, the present text is "/dev/ttyS3: not a serial line", and the new one is "/dev/ttyS3: Input/output error". A single address that refuses the connection gives "Connection refused" before and after.

`errno` has to be saved before anything else can change it: before the strings are joined, and before `close` runs on the failed socket. The return values stay as they are, so a caller notices only the texts. A test should pin that a plain file still yields "not a serial line" and that a refused connection keeps its message. The empty text can be provoked by lowering the descriptor limit around `Connect` with a numeric host, though I still have to check that the lookup itself works under that limit. The EIO case needs particular hardware, so it is probably left to review.

@@ -132,7 +132,10 @@
   // Fails for anything that is not a terminal device, such as a plain file. The settings read here
   // are what Close gives back.
   if (tcgetattr(fd_, &saved_) != 0) {
-    error_ = device + ": not a serial line";
+    // Only ENOTTY says that this is some other kind of file. A real port can fail here too, with
+    // EIO for instance, and then the system's own text is the useful one.
+    const int err = errno;
+    error_ = device + ": " + (err == ENOTTY ? "not a serial line" : std::strerror(err));
     close(fd_);
     fd_ = -1;
     return false;
@@ -301,22 +304,36 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    error_ = "tcp:" + host_port + ": " + gai_strerror(rc);
+    // EAI_SYSTEM says only that the reason is in errno.
+    const int err = errno;
+    error_ = "tcp:" + host_port + ": " +
+             (rc == EAI_SYSTEM ? std::strerror(err) : gai_strerror(rc));
     return false;
   }
   int fd = -1;
+  // The errno to report if no address connects.
+  int reason = 0;
   // Tries the addresses in turn until one connects. connect may wait here, because the socket
   // becomes non-blocking only in Open.
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Must not hide a refusal by an earlier address, which tells the user more than, say, an
+      // address family that this machine lacks.
+      if (reason == 0) reason = errno;
+      continue;
+    }
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    error_ = "tcp:" + host_port + ": " + std::strerror(errno);
+    reason = errno;  // saved before close can change it
     close(fd);
     fd = -1;
   }
   freeaddrinfo(found);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Set only now, so that a link that did connect carries no error from an earlier address.
+    error_ = "tcp:" + host_port + ": " + std::strerror(reason);
+    return false;
+  }
   return Open(fd, fd, true);
 }
 
